Several spots in the video filter model spell out by hand what the project's own change helper or the standard algorithms already express. Setting a filter walks through a find, erase, emplace or assign ladder. Closing an area window folds erase results into a flag whose operand order matters, and the online check and the white-level search use older loop or iterator forms. Please make these read as what they do, so that a later change cannot easily break them. Behaviour must stay the same, including which signals are sent, how often and in what order.

The loop in set is the most awkward spot. For each member of the group it looks up filters_, then chooses between five outcomes: skip a missing entry, erase, emplace, skip an equal filter, or assign. Two of those outcomes use continue only to avoid the emit at the bottom. To know when filtersChanged goes out, a reader has to trace every branch. The rule itself is short: set or remove one map entry, and notify only if that changed something.

The project already has that rule as assignEntryIfChanged, which takes the map, the key, an optional value and a notification. An absent value removes the entry if there is one, an equal value does nothing, and any other value is stored before the notification runs. I therefore express the identity filter as an empty optional, computed once before the loop, and let the helper decide. Writing a local helper for this would only duplicate it.

The place of the signal matters. It is sent from inside the loop, so a slot may still find the old filter on a peer that comes later. Collecting the changes and signalling once at the end would be tidier, but it would change how many signals listeners get, so I keep the notification per key. Take a group of A and B where B already holds a filter with contrast 1.5 and A has no entry. Setting that filter on A emplaces A and signals once today, then hits the equality branch for B and continues. With the helper, A is emplaced and notified and B returns without notifying, so there is still one signal. Setting the identity on the same group afterwards erases both entries and signals twice, before and after.

The removal from unreadable_ stays as its own statement ahead of the helper call. It has to happen even when the filter does not change, and the helper knows nothing about that map. The one cost is that the helper takes its optional by value, so the filter is copied for each member even when nothing changes. A VideoFilter is a couple of dozen small fields and an optional table reference, and colour groups are probably small, so I accept that.

The closing callback has a different weakness. It loops over gone and writes clicks = passingClicks_.erase(id) > 0 || clicks, and a comment has to warn that swapping the operands would skip erases after the first hit. With gone and passingClicks_ both holding 2 and 3, the present order erases both and sets the flag, while the swapped order would leave 3 behind. std::erase_if removes the matching ids and returns the count, here 2, so testing that count against zero gives the same single passingClicksChanged with no operand order to protect. I use the same predicate for areas_ and keep areasChanged between the two removals, as it is now. The set gone is still needed, because the ids must be known after areas_ has lost them.

brightnessChanged searches for the first filter with whiteNits and returns from inside the loop after calling schedulePush. That is an any_of question. With three filters of which the second has whiteNits at 120, both forms stop at the second and schedule one push; with none set, both do nothing. In displaysChanged the begin and end pair becomes a range search over online_, which says the same thing without naming the vector three times. The copy of areas_ has to stay there, since setArea erases from that set during the loop.

No new include is needed. std::ranges::find and std::ranges::any_of come from <algorithm>, which std::find already needs, and std::erase_if for sets comes with <set>. The code already calls contains on sets, so it is at least C++20, where these algorithms are available.

Since results should not move, tests should pin the signal counts. Useful cases are a group where one peer already holds the new filter, the identity set on a display that has no entry, and two areas on one screen that both pass clicks, where both ids must vanish from passingClicks and each of the two signals fires once. For brightness, a filter without a white level must cause no push, and one with it must cause exactly one.

@@ -89,13 +89,10 @@
     for (const DisplayID id : areas_)
       if (screen(id) == closed) gone.insert(id);
     if (gone.empty()) return;
-    for (const DisplayID id : gone) areas_.erase(id);
+    const auto isGone = [&gone](DisplayID id) { return gone.contains(id); };
+    std::erase_if(areas_, isGone);
     emit areasChanged();
-    bool clicks = false;
-    // The erase stands on the left of the "or": the other way round, the first hit would skip the
-    // erase for the remaining ids.
-    for (const DisplayID id : gone) clicks = passingClicks_.erase(id) > 0 || clicks;
-    if (clicks) emit passingClicksChanged();
+    if (std::erase_if(passingClicks_, isGone) > 0) emit passingClicksChanged();
   };
   loadLUTs();
 }
@@ -167,25 +164,16 @@
   std::set<std::string> group = peers(key);
   // The display's own key is added here, so it gets the filter whatever peers returns.
   group.insert(key);
-  const bool identity = filter.isIdentity();
+  // Having no entry means the identity filter, so an absent value removes the members' entries.
+  std::optional<VideoFilter> entry;
+  if (!filter.isIdentity()) entry = filter;
   for (const auto& member : group) {
     // A new filter, the identity included, replaces a stored entry that could not be read.
     unreadable_.erase(member);
-    const auto it = filters_.find(member);
-    if (identity) {
-      if (it == filters_.end()) continue;
-      filters_.erase(it);
-    } else if (it == filters_.end()) {
-      filters_.emplace(member, filter);
-    } else if (it->second == filter) {
-      continue;
-    } else {
-      it->second = filter;
-    }
-    // Sent once per key that really changed, from inside the loop: a slot may still find the old
-    // filter on peers that come later. With A and B in a group and B already holding the filter,
-    // setting it on A signals once.
-    emit filtersChanged();
+    // Signals once per key that really changed, from inside the loop: a slot may still find the
+    // old filter on peers that come later. With A and B in a group and B already holding the
+    // filter, setting it on A signals once.
+    assignEntryIfChanged(filters_, member, entry, [&] { emit filtersChanged(); });
   }
   // Also runs when no filter changed, since an unreadable entry may have been dropped above.
   saveFilters();
@@ -256,19 +244,14 @@
   // A copy, because setArea erases from areas_ during the loop.
   const std::set<DisplayID> before = areas_;
   for (const DisplayID id : before)
-    if (std::find(online_.begin(), online_.end(), id) == online_.end()) setArea(false, id);
+    if (std::ranges::find(online_, id) == online_.end()) setArea(false, id);
   schedulePush();
 }
 
 void VideoFilterModel::brightnessChanged() {
-  for (const auto& [key, filter] : filters_) {
-    // One filter with a white level is enough: the push rebuilds the passes of all online
-    // displays, so the search stops there.
-    if (filter.whiteNits) {
-      schedulePush();
-      return;
-    }
-  }
+  // One filter with a white level is enough: the push rebuilds the passes of all online displays.
+  const auto hasWhiteLevel = [](const auto& entry) { return entry.second.whiteNits.has_value(); };
+  if (std::ranges::any_of(filters_, hasWhiteLevel)) schedulePush();
 }
 
 // The first change starts the timer and later ones join it without restarting it, so a steady
